The replacement tests run the program once per case and stop there. After a failed write they check that the old image and the directory are as they were, but not that the user can go on from that point. Please have the cases with the small table that fail on a file size limit, and the one with a read-only image in an ordinary directory, also show that the same run succeeds once the obstacle is gone, with permissions, links and directory contents right afterwards. A size-limit failure on an image with unusual permissions should be covered too. Existing checks must stay.

Each case in Replacing runs the program exactly once. The test compares the signal, the exit status, standard error and standard output, then the files in c.after, then the directory entries, and finally the permission bits and the link text when the case gives them. After that the temporary directory has served its purpose. For a case that ends in success this is a complete story. For a case that ends in kCloseFailed or kWriteFailed it covers only the first half of what a user goes through, because the user will remove the obstacle and run the program again.

The gap is in the coverage, and I know of no fault in the program behind it. The present checks would notice a stray file, since the entries are compared as a whole. They would not notice a failure that leaves the image intact yet in a state that the next run handles differently. The most direct evidence that a failed run did no harm is that the next run behaves as if the failure had never happened.

I want this as an option of ReplacementCase and not as a separate test with its own table. The failing cases already describe the starting directory, the user, the limit and the link, and a second table would have to repeat all of that. An optional member named remedy fits the way the struct already works: it has the same function type as before, it is empty by default, and a case without it behaves exactly as it does today. Because the cases use designated initializers, which must follow the order of the struct, and the member comes last in the struct, each case that uses it has to name it last.

A plain bool would be enough for the file size limit, because the test can simply leave the limit out of the second run. It would not be enough for ReadOnlyImage, where somebody has to make the image writable first. A function covers both situations. For the limit cases it is an empty lambda, which is also what NewImagePastTheLimitIsNotLeft already passes as before when there is nothing to prepare. For ReadOnlyImage it changes the mode of T.HEX to 0644.

Take FileSizeLimitFoundAtClose. T.HEX holds kOld and the limit is 8 bytes. Under the present lines the run ends with kCloseFailed, T.HEX still holds kOld, the entries are T.HEX and T.STF, and the test is over. Under the new lines all of that is still checked first. Then the program runs again in the same directory with the same typed input and no limit. Its output must be the same dialogue followed by kWritten, T.HEX must hold kSmallImage, and the entries must still be those two names.

NewImagePastTheLimitIsNotLeft is the case where the two runs leave different directories. Before the first run there is no T.HEX, so asked is false, and afterwards the only entry is T.STF. If the failed run leaves nothing, the second run must not ask the replacement question either, so the same asked value is right for both dialogues. After the second run the expected entries are T.HEX and T.STF. I derive that list from c.entries by putting T.HEX in front when asked is false. The result is sorted, as the comparison needs, because T.HEX sorts before T.STF.

The permissions need an expected value that suits both kinds of case. I read the bits of T.HEX just before the second run and require them to be unchanged after it. When there is no T.HEX at that point, the expected value is new_file_mode(), the mode a new file gets under the current umask. For ReadOnlyImage the first run must leave 0444, as the case already states. The remedy then sets 0644, and 0644 is what the second run must keep. Comparing the second run with c.mode would be wrong there, because c.mode describes the state after the failure.

Reading the mode just before the second run has one weakness: if the failed run itself altered the bits, the second check would accept the altered value. The optional mode of the case guards against that, but none of the cases with a file size limit gives one at present. I therefore want a further case, FileSizeLimitKeepsThePermissions, whose old image has mode 0751 and whose limit is 8 bytes. It requires 0751 after the failure and, through the second run, 0751 again after the success. A value like 0751 is unlikely to come out of a default creation mode, so a match means that the bits were really kept.

The link case gains the most from a second run. In FileSizeLimitKeepsTheLinkTarget, T.HEX is a link to sub/IMAGE.HEX, and after the failure both the link and the target must be intact. After the second run I check the contents through T.HEX and also check that T.HEX is still a link to sub/IMAGE.HEX. Together these two checks show that the new image is in the target, so the case needs no extra list of expected files. The entries check shows that no further file is left in sub or beside the link.

FileSizeLimitOnEveryWrite stays a single run. It uses kTableOf14, while kWritten reports 16 hex values and kSmallImage is the image of the small table. A second run there would need its own closing text and its own image, and I would have to guess how the program prints the larger count. The comment on the new member says that the second run writes the small table's image, so that nobody sets remedy on a case with another table by mistake.

The two runs need the same checks, so I would move them out of the test body into small functions: one for the result of a run, one for a list of files, one for the permission bits and one for the link. The conditions stay the same. The one difference is the reach of the ASSERT macros, since a fatal failure inside a helper now leaves that helper and no longer the whole test. That is acceptable, because each helper guards only its own later lines and the test as a whole still fails.

With shared helpers, a failure message alone would not tell which run it belongs to. A SCOPED_TRACE at the start of the second half solves this, as GoogleTest attaches the text to each failure reported while it is in scope. The trace starts after the checks of the first run, so a failure without it belongs to the first run.

The order of steps between the two runs matters. The test already sets the directory to 0777 after the first run, and that stays before all the checks. The remedy comes after the checks of the failed state, otherwise the 0444 check in ReadOnlyImage would see 0644. The second run keeps c.user, so ReadOnlyImage is still run by the unprivileged user. By then that user probably owns T.HEX in every setup, because the image is meant to be handed over when the tests run as root, and changing the mode does not change the owner.

All the new expectations should hold with the program as it is. Once the first run passes its checks, the directory is in the same state as at the start, apart from the mode that the remedy sets deliberately. The second run is therefore an ordinary successful replacement or an ordinary new image, and cases for both probably exist elsewhere in the same table. What the second run adds is the sequence itself: if a failed write ever left something that blocks or changes the next one, these cases would catch it.

@@ -71,6 +71,42 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The program ended by itself, without an error status, having written just this.
+void expect_run(const RunResult& result, const std::string& out) {
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, out);
+}
+
+void expect_files(const std::string& dir, const std::vector<FileAfter>& files) {
+  for (const FileAfter& file : files) {
+    std::string bytes;
+    const bool present = read_file(dir, file.name, bytes);
+    EXPECT_EQ(present, file.bytes.has_value()) << file.name;
+    if (present && file.bytes) {
+      EXPECT_EQ(bytes, *file.bytes) << file.name;
+    }
+  }
+}
+
+// The permission bits of T.HEX's file, through links.
+void expect_mode(const std::string& dir, mode_t mode) {
+  struct stat image {};
+  ASSERT_EQ(::stat((dir + "/T.HEX").c_str(), &image), 0);
+  EXPECT_EQ(image.st_mode & 07777, mode) << std::oct << (image.st_mode & 07777);
+}
+
+// T.HEX itself is a link with this text.
+void expect_link(const std::string& dir, const std::string& to) {
+  struct stat image {};
+  ASSERT_EQ(::lstat((dir + "/T.HEX").c_str(), &image), 0);
+  ASSERT_TRUE(S_ISLNK(image.st_mode));
+  std::array<char, 4096> text{};
+  const ssize_t length = ::readlink((dir + "/T.HEX").c_str(), text.data(), text.size());
+  EXPECT_EQ(std::string(text.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))), to);
 }
 
 // Whose the old image is, for an unprivileged run.
@@ -88,6 +124,9 @@
   std::optional<mode_t> mode{};                        // permission bits of T.HEX's file
   std::optional<std::string> link{};                   // T.HEX stays a link to this
   Owner owner = Owner::kRunningUser;                   // who owns T.HEX
+  // When given, puts right what stopped the run; the program then runs again, with no
+  // file size limit, and must write the small table's image.
+  std::function<void(const std::string& dir)> remedy{};
 };
 
 void PrintTo(const ReplacementCase& c, std::ostream* os) { *os << c.name; }
@@ -101,7 +140,16 @@
        .ending = kCloseFailed,
        .after = {{"T.HEX", kOld}},
        .entries = both,
-       .file_size_limit = 8},
+       .file_size_limit = 8,
+       .remedy = [](const std::string&) {}},
+      {.name = "FileSizeLimitKeepsThePermissions",
+       .before = [](const std::string& d) { put(d, "T.HEX", kOld, 0751); },
+       .ending = kCloseFailed,
+       .after = {{"T.HEX", kOld}},
+       .entries = both,
+       .file_size_limit = 8,
+       .mode = 0751,
+       .remedy = [](const std::string&) {}},
       {.name = "FileSizeLimitOnEveryWrite",
        .before = [](const std::string& d) { put(d, "T.HEX", kOld); },
        .ending = kCloseFailed,
@@ -120,13 +168,15 @@
        .after = {{"sub/IMAGE.HEX", kOld}},
        .entries = {"T.HEX", "T.STF", "sub", "sub/IMAGE.HEX"},
        .file_size_limit = 8,
-       .link = "sub/IMAGE.HEX"},
+       .link = "sub/IMAGE.HEX",
+       .remedy = [](const std::string&) {}},
       {.name = "NewImagePastTheLimitIsNotLeft",
        .before = [](const std::string&) {},
        .ending = kCloseFailed,
        .after = {{"T.HEX", std::nullopt}},
        .entries = {"T.STF"},
-       .file_size_limit = 8},
+       .file_size_limit = 8,
+       .remedy = [](const std::string&) {}},
       // What the user may not write decides as before.
       {.name = "ReadOnlyImage",
        .before = [](const std::string& d) { put(d, "T.HEX", kOld, 0444); },
@@ -134,7 +184,8 @@
        .after = {{"T.HEX", kOld}},
        .entries = both,
        .user = User::kUnprivileged,
-       .mode = 0444},
+       .mode = 0444,
+       .remedy = [](const std::string& d) { ::chmod((d + "/T.HEX").c_str(), 0644); }},
       {.name = "ReadOnlyImageInReadOnlyDirectory",
        .before =
            [](const std::string& d) {
@@ -260,31 +311,27 @@
                                         .user = c.user,
                                         .file_size_limit = c.file_size_limit});
   ::chmod(dir.path.c_str(), 0777);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, dialogue(c.table, asked) + c.ending);
-  for (const FileAfter& file : c.after) {
-    std::string bytes;
-    const bool present = read_file(dir.path, file.name, bytes);
-    EXPECT_EQ(present, file.bytes.has_value()) << file.name;
-    if (present && file.bytes) {
-      EXPECT_EQ(bytes, *file.bytes) << file.name;
-    }
-  }
+  expect_run(result, dialogue(c.table, asked) + c.ending);
+  expect_files(dir.path, c.after);
   EXPECT_EQ(entries(dir.path), c.entries);
-  if (c.mode) {
-    ASSERT_EQ(::stat((dir.path + "/T.HEX").c_str(), &image), 0);
-    EXPECT_EQ(image.st_mode & 07777, *c.mode) << std::oct << (image.st_mode & 07777);
-  }
-  if (c.link) {
-    ASSERT_EQ(::lstat((dir.path + "/T.HEX").c_str(), &image), 0);
-    ASSERT_TRUE(S_ISLNK(image.st_mode));
-    std::array<char, 4096> text{};
-    const ssize_t length = ::readlink((dir.path + "/T.HEX").c_str(), text.data(), text.size());
-    EXPECT_EQ(std::string(text.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))),
-              *c.link);
-  }
+  if (c.mode) expect_mode(dir.path, *c.mode);
+  if (c.link) expect_link(dir.path, *c.link);
+  if (!c.remedy) return;
+
+  // The failed run left all as it was, so the next one goes as if it were the first.
+  SCOPED_TRACE("second run");
+  c.remedy(dir.path);
+  const bool present = ::stat((dir.path + "/T.HEX").c_str(), &image) == 0;
+  const mode_t mode = present ? (image.st_mode & 07777) : new_file_mode();
+  const RunResult again =
+      run_program({.directory = dir.path, .typed = "T\ny\n", .user = c.user});
+  expect_run(again, dialogue(c.table, asked) + kWritten);
+  expect_files(dir.path, {{"T.HEX", kSmallImage}});
+  std::vector<std::string> left = c.entries;
+  if (!asked) left.insert(left.begin(), "T.HEX");  // new now, and sorted before T.STF
+  EXPECT_EQ(entries(dir.path), left);
+  expect_mode(dir.path, mode);
+  if (c.link) expect_link(dir.path, *c.link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Replacing, ::testing::ValuesIn(replacement_cases()),
